The host handling behind the web address checks is harder to follow than it needs to be. To read a hall address without a scheme, such as "game.test:80/x", `HallAddressHost` first lets the normal reading fail, then puts a scheme in front of the address and has it parsed again. The platform check spells out its "same host or a name below it" rule inside the loop and works out the same size difference twice. Please simplify both so that each rule reads directly. This is a cleanup: results for callers must stay exactly as they are.

`WebAddressHost` does two jobs today. It refuses an address for which `SchemeLength` returns 0, and then it cuts the host out of the authority: it ends the authority at the first slash, backslash, question mark or hash, drops the user part and the port, and lowers the case. The second job needs only a start position, but it can be reached only through the first one.

That coupling is why `HallAddressHost` is awkward. It wants the same cutting for a bare address, yet the only way in demands a scheme. So it calls `WebAddressHost`, sees an empty result, asks `SchemeLength` whether the scheme was the reason, and then builds a new string with "http://" in front, only so that the scheme test passes. A reader has to work through all of this to learn that the authority of a bare address simply starts at position 0.

The clean split is a local helper, `HostFrom`, which takes the address and the position where the authority starts. `WebAddressHost` keeps its scheme test and hands over the position that follows the scheme. `HallAddressHost` passes the result of `SchemeLength` directly. The 0 that means "no scheme" is also the correct start for a bare address, so no second reading and no branch are needed there.

Take "game.test:80/x". Under the present lines the first call gives an empty host, `SchemeLength` is asked again and gives 0, and "http://game.test:80/x" is parsed from position 7 to produce "game.test". With the helper, the search starts at 0 and finds the slash at position 12, so the authority is "game.test:80". Dropping the port leaves "game.test", the same answer from one pass over the original string.

The case to check carefully is an address that has a scheme but no host, such as "http:///x". At present the host is empty, but `SchemeLength` is 7, so the prefixed reading is skipped and the host stays empty. With the helper, the start is 7, the slash is found at 7 and the host is empty again. An unknown scheme also behaves the same: "ftp://x.test" yields "ftp" either way, because the authority stops at the first slash and the colon ends the host. That name has no dot, so the later checks should turn it into an empty result, as they do now. The start position can never lie past the end of the string, since a non-zero length means that many characters have already matched, so `substr` is safe.

The other tangle is in `IsPlatformAddress`. The loop compares the host for equality, then checks that the host is longer, compares its tail, and looks at the character before the tail. The last two steps each compute `host.size() - platform.size()` again. I would move this rule into a second local helper, `IsSameOrBelow`, which computes the position of the separating dot once and reads in the order in which one would state the rule.

For the host "play.game.test" and the entry "game.test" the sizes are 14 and 9. The present lines compare from position 5 and then look at position 4. The helper sets `dot` to 4, finds a '.' there, and compares from 5, so both accept it. For "mygame.test" the tail matches as well, but the character before it, at position 1, is 'y', so both reject it. The order of the dot test and the tail comparison differs, but neither has a side effect and both must hold, so the result is the same. The size test comes before the subtraction, so `dot` cannot wrap around.

I keep the skip of empty entries in the loop instead of folding it into the helper. An empty name would still match a host that ends in a dot, so the comment there remains true, and it concerns the list of platforms more than the name comparison. I also considered giving `WebAddressHost` an extra parameter that allows a missing scheme. That would put a detail of the hall addresses into a function that the header declares, and its contract is to return an empty string for anything other than http and https. Local helpers leave the public functions as they are. The comment at the top of the file credits `WebAddressHost` with cutting out the host, so it has to name the helper instead.

The tests already cover the hall and platform rules with tables of cases, and the fuzz target requires that appending parameters changes neither the host nor the platform verdict. Those checks should hold unchanged. If the tables lack them, I would want cases for a bare host with a port and path, a scheme followed by an empty host, a bare address in upper case, and a host that ends in an entry's text without a dot before it.

@@ -1,7 +1,7 @@
 /*
  * Takes web addresses apart by plain text search, judges them by their host and appends
- * parameters. SchemeLength tells where the authority starts, and WebAddressHost cuts the host out
- * of it. The other host checks build on that result, so they work with the same lower-case host.
+ * parameters. SchemeLength tells where the authority starts, and HostFrom cuts the host out of it.
+ * The host checks all build on that result, so they work with the same lower-case host.
  */
 #include "framework/records/web_address.h"
 
@@ -21,6 +21,28 @@
   if (StartsWithNoCase(address, "https://")) return 8;
   return 0;
 }
+
+// The lower-case host of the authority that starts at the given position, without user part and port.
+std::string HostFrom(const std::string& address, size_t start) {
+  // A backslash ends the host as well, because browsers read it like a slash in http addresses.
+  const size_t end = address.find_first_of("/\\?#", start);
+  std::string host = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) host.erase(colon);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return host;
+}
+
+// The host is the given name itself, or a name below it.
+bool IsSameOrBelow(const std::string& host, const std::string& name) {
+  if (host == name) return true;
+  if (host.size() <= name.size()) return false;
+  const size_t dot = host.size() - name.size() - 1;
+  return host[dot] == '.' && host.compare(dot + 1, std::string::npos, name) == 0;
+}
 }  // namespace
 
 bool IsOpenableWebAddress(const std::string& address) {
@@ -34,22 +56,12 @@
 std::string WebAddressHost(const std::string& address) {
   const size_t scheme = SchemeLength(address);
   if (scheme == 0) return std::string();
-  // A backslash ends the host as well, because browsers read it like a slash in http addresses.
-  size_t end = address.find_first_of("/\\?#", scheme);
-  std::string authority = address.substr(scheme, end == std::string::npos ? std::string::npos : end - scheme);
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  const size_t colon = authority.find(':');
-  if (colon != std::string::npos) authority.erase(colon);
-  std::transform(authority.begin(), authority.end(), authority.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return authority;
+  return HostFrom(address, scheme);
 }
 
 std::string HallAddressHost(const std::string& address) {
-  std::string host = WebAddressHost(address);
-  // "game.test:80/x" has no scheme, so it is read again with one in front and gives game.test.
-  if (host.empty() && SchemeLength(address) == 0) host = WebAddressHost("http://" + address);
+  // Without a scheme the authority starts at position 0, so "game.test:80/x" gives game.test.
+  std::string host = HostFrom(address, SchemeLength(address));
   const bool hostChars = std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
   });
@@ -65,10 +77,7 @@
   for (const std::string& platform : platformHosts) {
     // An empty entry would otherwise match a host that ends in a dot.
     if (platform.empty()) continue;
-    if (host == platform) return true;
-    if (host.size() > platform.size() && host.compare(host.size() - platform.size(), platform.size(), platform) == 0 &&
-        host[host.size() - platform.size() - 1] == '.')
-      return true;
+    if (IsSameOrBelow(host, platform)) return true;
   }
   return false;
 }
